The command line tests do not cover "-debugoutput", so a break in sending debug and trace text to the named file would go unnoticed. Cover that option, including the trace console falling silent once the log is off, without leaving a log open for the next test.

TearDown calls Console_SetReleaseLog(nullptr) before it removes m_dir, and it does nothing about the debug log. That is enough while tests only name a release log. A test that gives "-debugoutput" a file in m_dir would leave the debug console holding a file whose folder is gone, and the trace console would keep writing in later tests. The new case therefore needs the cleanup as well. The comment there speaks of the release log alone, so it has to cover both logs.

Console.h describes the behaviour to pin down. DebugConsole prints to standard output and appends to the file that "-debugoutput" names. TraceConsole discards its text unless the debug log is on, and then it writes as the debug stream does. I go through CommandLine_Parse rather than calling Console_SetDebugLog with the file name, because the link between the option and the log is what this file has to check.

With the log on, the test writes "debug 1" to DebugConsole and "trace 2" to TraceConsole, then turns the log off and writes "trace 3" to TraceConsole. The captured standard output must be exactly "debug 1\ntrace 2\n", which shows that the third text is discarded. Under the present TearDown, a debug log set by a test stays set. With the extra call it is off before fs::remove_all runs, even if the test stops early. Turning off a log that is already off should be harmless, since a null name simply means no log.

The file is read after the log is off, so the check does not depend on when the console flushes. I search the file for the two lines instead of comparing its whole content, because the parser could probably write diagnostics of its own to the debug console once the log is open. The standard output comparison can be exact, because the capture starts only after the parse.

@@ -36,9 +36,10 @@
         GameOptions = GameOptionValues();
         DebugOverlayFlags = 0;
         Code_OldExecution = false;
-        // The release log may be a file in m_dir, so the console lets go of it before the folder
-        // is removed.
+        // Either log may be a file in m_dir, so the consoles let go of them before the folder is
+        // removed.
         Console_SetReleaseLog(nullptr);
+        Console_SetDebugLog(nullptr);
         if (!m_dir.empty())
             fs::remove_all(m_dir);
     }
@@ -385,6 +386,24 @@
     EXPECT_EQ(text.str(), "line 1\n");
 }
 
+TEST_F(CommandLineTest, DebugOutputOptionSendsDebugAndTraceTextToTheFile)
+{
+    const std::string log = WriteFile("debug.log", "");
+    CommandLine_Parse(("-debugoutput \"" + log + "\"").c_str());
+    testing::internal::CaptureStdout();
+    DebugConsole->Output("debug %d\n", 1);
+    TraceConsole->Output("trace %d\n", 2);
+    // The trace console writes only while the debug log is on, so the third text is discarded.
+    Console_SetDebugLog(nullptr);
+    TraceConsole->Output("trace %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug 1\ntrace 2\n");
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Searched, not compared whole: the parser may write to the debug console as well.
+    EXPECT_NE(text.str().find("debug 1\ntrace 2\n"), std::string::npos) << text.str();
+}
+
 TEST_F(CommandLineTest, WindowsOptionsFromTheOptionsFile)
 {
     struct Case {
